NoteDetectionRun::run can list the same note twice. A repeated report is dropped only when it directly follows the identical one. If the detector reports another note in between and then returns to the first, that note appears again with the same start and pitch. The declared contract says that such a note appears once, and an extra entry distorts both the comparison reports and the CSV output. Please make every start and pitch appear once in the result, however the reports are interleaved. Time order and the onsets without a note should stay as they are.

The event list is built in run after the worker goes idle. The loop over recorder.notes() turns each NoteInfo into an Event and compares it with events.last() alone. The Event is skipped only if both its offset and its midi equal those of the last one appended. A repeat that arrives after any other note therefore passes the test and is appended again.

This conflicts with what run promises. Its declaration says that a growing note re-reported with the same start and pitch counts once, and it does not limit that to consecutive reports. The callers compare the events with known onset times and pitches or print them as CSV, so a repeated entry probably counts as a spurious detection there. That would blame the detector for something that the bench code produces itself.

A short example shows the fault. Suppose the listener receives offset 1.0 with MIDI 57, the same again, offset 1.5 with MIDI 60, and then offset 1.0 with MIDI 57 once more. Today the second report is dropped, but the fourth is compared with the event at 1.5 and kept. After the stable sort the list holds 1.0/57, 1.0/57 and 1.5/60, which is three events for two notes. With the new code the fourth report finds its start and pitch already recorded, so the list is 1.0/57 and 1.5/60.

The smallest repair would be to keep the loop and drop adjacent equal events after the sort. That handles the example above, but it fails when two pitches share a start. If offset 2.0 is reported as MIDI 69, then as 57, then as 69 again, the sort sees three equal offsets and leaves them in report order, so the two 69 events are still not neighbours. Sorting by pitch as well would bring them together, but it would also change the order of events at equal offsets, and nobody asks for that. I want a check against everything reported so far, which gives 2.0/69 and 2.0/57 in this case.

I put that check in NoteRecorder, because that is where the reports arrive. newNote builds the Event, tries to insert its offset and midi into a std::set of pairs, and appends the Event only if the insertion succeeds. The recorder then holds one Event per note instead of a NoteInfo for each report, and events() replaces notes(). The vector stays beside the set because the set orders its entries by offset and then by pitch, while the vector keeps the order of first report. That order decides how notes with equal offsets come out of the stable sort, so it has to survive.

A linear search through the vector would also work and would need no second container. However, its cost grows with the number of notes for each report, and a growing note may be reported many times. The set keeps the lookup logarithmic, for two standard headers and one more member. It allocates inside newNote, but listeners are called on the detector's worker thread and not on the audio thread, and the present append may allocate there as well.

Both containers have to change together, so the insertion and the append happen under the same m_mutex lock. The conversion to a MIDI number needs no shared state, so it happens before the lock is taken. events() copies the vector under the lock, exactly as notes() does today. Since run waits for the worker before it reads the result, contention should be negligible.

With deduplication gone from run, what remains there is collecting the onsets and ordering the list. I move these into two helpers, onsetsWithoutNote and inTimeOrder, so that run only states how the result is composed. The onset test is still noteAssociated, and an onset without a note still becomes an event with midi -1. inTimeOrder puts the onsets after the notes and applies a stable sort on offset, so a note stays ahead of a note-less onset at the same offset. The onsets are also still read before detector.reset() destroys the detector that holds them.

Equality stays exact, as in the present comparison: the same double offset and the same midi. I do not add a tolerance, because two reports with slightly different starts are different detections as far as run can tell, and merging them would hide real errors of the detector. The same pitch struck again at a later offset is likewise kept, since its pair is new. A growing note that is reported several times in a row still yields one event, so results without interleaved repeats are the same as before.

The CPU figure keeps its meaning. The lookup now runs on the worker rather than in the loop after it, but std::clock counts the whole process and is still read after detector.reset(). The set adds a little work per report, which should be small next to the analysis of a chunk. The comment at the top also has to change, because it describes the merge without saying that each note is kept once.

A test should pin down the interleaved sequence at 1.0 and 1.5, and the one with two pitches at 2.0, including the order of its two remaining events. It should also cover a pitch repeated at a new offset, which must stay, and a note-less onset at the same offset as a note, which must follow it. NoteRecorder is local to this source file, so such a test would have to use samples that make the detector produce these reports. Finding suitable recordings still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Feeds samples one at a time into a newly created detector, pausing for its worker every few
- * chunks. It then merges the notes its listener collected with the onsets left without a note into
- * one time-ordered event list, which toCsv writes in the form ExpectedNotes reads.
+ * chunks. Its listener keeps each note once, however often the detector reports it. Those notes and
+ * the onsets left without a note become one time-ordered event list, which toCsv writes in the form
+ * ExpectedNotes reads.
  */
 #include "notedetectionrun.h"
 
@@ -12,31 +13,41 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 // Chunks handed over before waiting for the worker: far fewer than the live
 // ring holds, so the intake never has to drop one.
 const int kChunksInFlight = 8;
 
+using Events = QVector<NoteDetectionRun::Event>;
+
+// Keeps one event per start and pitch, in the order of their first reports. A
+// note reported again is dropped even when other notes were reported in between.
 class NoteRecorder : public PitchListener
 {
 public:
     void newNote(const PitchDetector::NoteInfo& note) override
     {
-        // The lock keeps each append from interleaving with the copy made in notes().
+        const NoteDetectionRun::Event event{note.offset, Pitch::midiNote(note.note, note.octave)};
+        // The lock keeps each append from interleaving with the copy made in events().
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_notes.append(note);
+        if (m_reported.emplace(event.offset, event.midi).second)
+            m_events.append(event);
     }
 
-    QVector<PitchDetector::NoteInfo> notes() const
+    Events events() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_notes;
+        return m_events;
     }
 
 private:
     mutable std::mutex m_mutex;
-    QVector<PitchDetector::NoteInfo> m_notes;
+    // The start and pitch of every event in m_events.
+    std::set<std::pair<double, int>> m_reported;
+    Events m_events;
 };
 
 void waitForWorker(PitchDetector& detector)
@@ -49,6 +60,29 @@
 {
     // An onset counts as having a note when that note has a pitch or a start of 0 or more.
     return onset.note.note != Pitch::NONE || onset.note.offset >= 0.0;
+}
+
+// Call it only while the worker is idle: the detector's onsets are read without its lock.
+Events onsetsWithoutNote(PitchDetector& detector)
+{
+    Events events;
+    for (const PitchDetector::OnsetInfo& onset : detector.getOnsets()) {
+        if (!noteAssociated(onset))
+            events.append({onset.offset, -1});
+    }
+    return events;
+}
+
+Events inTimeOrder(const Events& notes, const Events& onsets)
+{
+    Events events = notes + onsets;
+    // The sort is stable, so at equal offsets the notes stay in the order of their first reports
+    // and ahead of the note-less onsets, which were appended after them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteDetectionRun::Event& a, const NoteDetectionRun::Event& b) {
+                         return a.offset < b.offset;
+                     });
+    return events;
 }
 } // namespace
 
@@ -76,21 +110,7 @@
     }
     waitForWorker(*detector);
 
-    QVector<Event> events;
-    for (const PitchDetector::NoteInfo& note : recorder.notes()) {
-        const Event event{note.offset, Pitch::midiNote(note.note, note.octave)};
-        // Only a report identical to the one just before it is dropped. The same note reported
-        // again after a different one is kept.
-        if (events.isEmpty() || events.last().offset != event.offset || events.last().midi != event.midi)
-            events.append(event);
-    }
-    for (const PitchDetector::OnsetInfo& onset : detector->getOnsets()) {
-        if (!noteAssociated(onset))
-            events.append({onset.offset, -1});
-    }
-    // The sort is stable, so at equal offsets the notes stay ahead of the note-less onsets, which
-    // were appended after them.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.offset < b.offset; });
+    QVector<Event> events = inTimeOrder(recorder.events(), onsetsWithoutNote(*detector));
     detector.reset();
     if (cpuSeconds)
         *cpuSeconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
